When an SQLite save fails, the cleanup can delete files that belong to another program. A journal or write-ahead log that the other program creates beside an existing database during the save is removed, and so is a database that it creates at a path that was free when the save began. Either can cost that program its data. A failed save should leave an existing database's side files to SQLite, and should keep a new database that holds another program's tables or write lock. The save should also look for an existing `Data` table under the write lock, even if that means reporting the lock first.

`write_sqlite` decides what it may delete by looking at the disk once, before its connection opens. Every one of the four names from `database_files` that does not exist at that moment goes into `made`, and after a failure `remove_made` deletes everything in that list. The comment says that only the files of the failed save go, but the code establishes something weaker: these files were absent before the save. A file that another program creates while the save runs meets the same test.

That window is not tiny. The connection uses the default `when_locked` mode, which waits a few seconds for a lock before it fails. A save that fails because another program is writing is therefore exactly the save during which that program's side files are likely to appear.

Take `run.sqlite`, which exists and has no journal beside it, so `made` holds the `-journal`, `-wal` and `-shm` names. Another program begins to write and SQLite creates `run.sqlite-journal` for it. Our `CREATE TABLE` waits and fails on the lock. `earlier_database_restored` then reads the database, which SQLite normally allows while a writer is still preparing its changes, so it returns true and `remove_made` deletes the journal. If the other program crashes halfway through writing its pages, nothing is left to put them back. With a database in write-ahead mode the loss is more direct, because the `-wal` file can hold transactions that are already committed.

The second case is a path with no file at all. Say `new.sqlite` is absent when the save looks, and another program creates it and commits a table `Data` just afterwards. Our save refuses because `Data` is there, and `remove_made` then deletes `new.sqlite`, since it was absent at the start. The refusal is right, but the cleanup throws away a database that we never wrote to.

The two cases need different treatment. For a database that was there before, I do not think the save should delete anything by hand. Reopening the database and reading it is what makes SQLite play back a journal that a failed rollback left, and SQLite removes that journal itself when it succeeds. If the playback fails, the journal must stay, which the present code already respects. So the manual deletion adds almost nothing when the files are ours and does harm when they are not.

I therefore turn `earlier_database_restored` into `restore_earlier_database`, which reopens and reads in the same way but returns nothing, because no decision depends on it any more. It still swallows `sqlite_error`, since the failure worth reporting is the one that stopped the save. The price is that a side file which SQLite itself cannot clear now stays beside the database. That is the safer outcome, because SQLite deals with such a file the next time it opens the database.

For a database that the save found missing, deletion is still wanted, otherwise each failed attempt leaves an empty file behind. The question is whether the file is ours alone, and the rollback gives a usable test. Our only table is created inside the transaction, so once that is undone our database has an empty schema. Any entry in `sqlite_master` must then come from someone else. A new function, `nobody_else_uses`, opens the file, takes the write lock and counts those entries.

It opens with `fail_at_once`, because a lock held at that point is already the answer and a second wait would only delay the error. `sqlite_busy` means that somebody is writing, so the file stays. Its handler has to come before the one for `sqlite_error`, its base class. Any other `sqlite_error` leads to deletion, as today: the path was free before, and a file left unreadable by a failed rollback is most likely the save's own remains. That handler also covers a path whose folder is missing, where the connection cannot open and the removals find nothing to remove.

In the `new.sqlite` example the count is 1 or more, so the function returns false and the file survives. When our own insert fails in a fresh file, the count after the rollback is 0, the function returns true, and the files that were absent before are removed as they are now. The connection that does the counting is closed by the time the function returns, so no handle of ours is open on the file when it is deleted.

I considered comparing file times or sizes instead, but neither says who wrote a file, and a journal left by a failed rollback can keep our own pages in the database until somebody reads it. Asking SQLite settles both points, since the read triggers the recovery first. Dropping the cleanup altogether would be simpler still, but it would litter the folder with empty databases.

The look for `Data` in `fill_sqlite` has a related weakness. It runs before `BEGIN`, so it holds no lock, while the comment in `database_obstacle` already warns that a database held by another program can look as if it had no tables at all. The table may also appear between the look and the `CREATE TABLE`. The save then still fails, but with a raw SQLite message instead of the clear one. I start with `BEGIN IMMEDIATE` and look inside the `try`, so the existing rollback also covers the refusal. Nothing has been written at that point, so an existing table is untouched. Both places now ask through a small helper, `has_data_table`.

This has one effect that a caller can notice. If the database already holds `Data` and another program also holds the write lock, the save now waits and reports the lock rather than the table. Both arrive as `data_log_error`, and the logger goes through the places that `log_destinations` gives it, so I expect the next place to be tried in either case. The text of the refusal for an existing `Data` table does not change.

The comment at the top of the file describes the cleanup as deleting whatever the save created, so it has to state the new rule. I also rename the lambda `remove_made` to `undo_save`, because for an earlier database it no longer removes anything. The list of absent files is now only needed for a new database, and I fill it only then.

Tests should pin both sides. A failing save to a free path must leave no file behind, and a refused save into a database that already holds `Data` must leave its rows as they were. For the lock, a second connection can hold `BEGIN IMMEDIATE` with an uncommitted change on an existing database, and its journal must still be there after our save fails. The case where a file appears during the save can be driven from the visitor's side only with difficulty, so it probably needs a second thread that creates the database while the save waits.

@@ -1,8 +1,10 @@
 /*
  * Writes a run's spooled samples as a CSV file or as a new SQLite table, and checks a path before
  * a run. CSV output goes through QSaveFile, so the target is replaced only when the whole file
- * commits. SQLite output runs in one transaction that is rolled back on any failure, after which
- * the files the save itself created are deleted. The pre-run checks examine the folder and the
+ * commits. SQLite output runs in one transaction that holds the write lock from its start and is
+ * rolled back on any failure. A database that was not there before is then deleted, unless
+ * another program has put something in it or is writing to it; one that was there before is left
+ * to SQLite to restore. The pre-run checks examine the folder and the
  * file and, for a database, look for an existing Data table under a write lock. log_destinations
  * lists fallback names for samples the chosen path could not take.
  */
@@ -67,6 +69,12 @@
     }
 }
 
+// Whether the database already has the table that a save creates. The answer is only sure, and only
+// stays true, inside a transaction that holds the write lock.
+bool has_data_table(sqlite_connection& db) {
+    return !db.columns("Data").empty();
+}
+
 QString column_list(sqlite_connection& db, const std::vector<std::string>& names) {
     // Each name goes through db.quoted; for fields a and b the list reads datapoint INTEGER
     // PRIMARY KEY, Elapsed_Time TEXT, a TEXT, b TEXT.
@@ -80,14 +88,16 @@
 
 void fill_sqlite(sqlite_connection& db, const std::vector<std::string>& names,
                  sample_spool& samples) {
-    // Refuses before any transaction begins when Data already has columns, so an existing table is
-    // left untouched.
-    if (!db.columns("Data").empty()) {
-        throw data_log_error("SQLite database " + db.file().toStdString() +
-                             " already holds a table Data");
-    }
-    db.run("BEGIN");
-    try {
+    // The write lock comes before the look for Data: without it, a database that another program
+    // holds can look as if it had no tables, and the table could still appear between the look and
+    // the CREATE TABLE.
+    db.run("BEGIN IMMEDIATE");
+    try {
+        // Nothing is written yet, so the rollback below leaves an existing table untouched.
+        if (has_data_table(db)) {
+            throw data_log_error("SQLite database " + db.file().toStdString() +
+                                 " already holds a table Data");
+        }
         db.run("CREATE TABLE " + db.quoted("Data") + " (" + column_list(db, names) + ")");
         // Two placeholders for datapoint and Elapsed_Time plus one per name: three names give ?,
         // ?, ?, ?, ?.
@@ -128,37 +138,66 @@
 }
 
 // A save that fails in a database that was there before may leave its journal holding the pages
-// it changed; SQLite puts them back the next time it reads the database. False when it cannot:
-// the journal is then all that can restore the database, and stays.
-bool earlier_database_restored(const QString& path) {
+// it changed; SQLite puts them back, and removes the journal, the next time it reads the database.
+// When it cannot, the journal is all that can restore the database, and stays.
+void restore_earlier_database(const QString& path) {
     try {
         sqlite_connection db(path);
         db.columns("Data");
+    } catch (const sqlite_error&) {
+        // The failure to report is the one that stopped the save.
+    }
+}
+
+// Whether the database that a failed save leaves where there was none before is the save's alone.
+// The save's own table went with its rollback, so a table that is there now, or a write lock that
+// is held now, belongs to another program that came to the path while the save ran.
+bool nobody_else_uses(const QString& path) {
+    try {
+        // Fails at once on a lock: that somebody holds it is already the answer.
+        sqlite_connection db(path, sqlite_connection::when_locked::fail_at_once);
+        db.run("BEGIN IMMEDIATE");
+        // Should the save's rollback have failed, SQLite undoes its pages before this reads them.
+        QSqlQuery entries = db.run("SELECT COUNT(*) FROM sqlite_master");
+        const bool empty = entries.next() && entries.value(0).toInt() == 0;
+        entries.finish();
+        db.run("ROLLBACK");
+        return empty;
+    } catch (const sqlite_busy&) {
+        return false;
+    } catch (const sqlite_error&) {
+        // Nothing that can be read as a database: taken for the remains of the save, since the
+        // path was free before it.
         return true;
-    } catch (const sqlite_error&) {
-        return false;
     }
 }
 
 void write_sqlite(const QString& path, const std::vector<std::string>& names,
                   sample_spool& samples) {
-    // The four database files that exist are noted before the connection opens, so that afterwards
-    // the files this save created can be told apart.
+    // What is there is noted before the connection opens. For a new database these are the files
+    // that a failed save may remove; one that was there before was absent from no such list.
     const bool earlier = QFileInfo::exists(path);
-    std::vector<QString> made;
-    for (const QString& file : database_files(path)) {
-        if (!QFileInfo::exists(file)) {
-            made.push_back(file);
-        }
-    }
-    // Only the files that the failed save made go, never one that was there before.
-    const auto remove_made = [&] {
-        // When the database existed before and cannot be reopened, nothing is removed, since its
-        // journal may be all that can restore it.
-        if (earlier && !earlier_database_restored(path)) {
+    std::vector<QString> absent;
+    if (!earlier) {
+        for (const QString& file : database_files(path)) {
+            if (!QFileInfo::exists(file)) {
+                absent.push_back(file);
+            }
+        }
+    }
+    const auto undo_save = [&] {
+        // A journal or write-ahead log that appeared beside an earlier database may be another
+        // program's, so its files are left to SQLite, which clears away its own.
+        if (earlier) {
+            restore_earlier_database(path);
             return;
         }
-        for (const QString& file : made) {
+        // That a file was absent before does not make it the save's: another program may have
+        // created the database in the meantime.
+        if (!nobody_else_uses(path)) {
+            return;
+        }
+        for (const QString& file : absent) {
             QFile::remove(file);
         }
     };
@@ -166,10 +205,10 @@
         sqlite_connection db(path);
         fill_sqlite(db, names, samples);
     } catch (const sqlite_error& failure) {
-        remove_made();
+        undo_save();
         throw data_log_error(failure.what());
     } catch (...) {
-        remove_made();
+        undo_save();
         throw;
     }
 }
@@ -261,7 +300,7 @@
         // The table is looked for under the write lock that the save takes: without a lock, a
         // database that another program holds can look as if it had no tables at all.
         db.run("BEGIN IMMEDIATE");
-        const bool taken = !db.columns("Data").empty();
+        const bool taken = has_data_table(db);
         // Rolled back at once: the check changes nothing and keeps no lock.
         db.run("ROLLBACK");
         if (taken) {
